The address box tests leave parts of their own promise unchecked. They say that focus alone keeps nothing, yet no test navigates the current page while the box has only the focus. No test navigates a background page either, or returns to a page after text typed for it was abandoned. The table of page-changing actions accepts any page as the new one, even when the action decides which page it must be. Please cover these situations, add more page-changing actions, and check that refused and mail addresses leave the same page current. The existing checks must stay.

The file opens with a rule: the address box follows the current page, typed text is kept only for the page it was typed for, and focus alone keeps nothing. I want each part of that rule to have a test that fails when the part breaks. At present the rule is broader than what the tests pin down.

The clearest gap is focus without typing. The action table has focus-only entries, but each of them makes another page current. The test for a navigation on the same page types "still typing" first. A main window that treated a focused box as one being edited could therefore still refresh it on a page change, and nothing would notice that it ignores the current page's own new address.

The second gap is a page in the background. A page that finishes a navigation while another one is current must not write its address into the box. The same-page test navigates only the slot it has just opened and made current, so a missing check for the active page would go unnoticed there.

The third gap is the way back. The table types text for the second page and then switches to the first, but it never returns. The main window's globals describe typing as protecting the box until the typing ends or another page becomes current. If the marker survived the switch, it would probably matter only on the return, when the slot it was set for is current again.

The table has a weakness of its own. After an action it waits until the active slot differs from `second` and the address is not empty, and then until the box equals `currentUrl()`. Take the entry that calls `main->SwitchTabs(first, 0)`. If that call wrongly landed on a page at "about:blank", the slot would differ from `second`, the box and `currentUrl()` would both be "about:blank", and both present checks would pass.

I add an optional expected address, `leadsTo`, to the case struct. For the switch it is "about:blank#first", so the same wrong landing now fails: the box holds "about:blank" and the expected text is "about:blank#first". The existing comparisons stay in front of this one, so no case loses a check. The member defaults to null, which means the entries without an expectation can stand as they are.

I leave `leadsTo` null for the closing entries on purpose. Which page follows a closed current page depends on a program setting, so a fixed address there would tie this test to something it is not about. The same caution applies to the source view and to the step to the tab before. For those the present demand is right: another page is current, and the box shows its address.

Three entries join the table. One switches to the other tab with only the focus in the box, because the present switch entry always types first. One steps to the tab before through `NextLastTab(false)`, and one opens a third page and expects "about:blank#third". They fit the table because its setup of two pages and its return to one page already suit them.

The situations that are not simple page changes get tests of their own. Forcing them into the table would need extra flags for navigating before, during or after the action, and each row would become hard to read. Separate tests also name the broken part of the rule when they fail.

Two small fixture helpers keep those tests short. `navigate` sends a page to an address and waits until that page reports it, whether the page is current or not. `expectBoxShows` waits until both the box and the current page have the given address, and prints both when they do not. Comparing both matters, because the right text in the box while the wrong page is current is still a failure. The same-page test can use the helpers as well, and its closing check then also demands that the current page has "about:blank#three".

Some checks say that the box did not change, and those need care about timing. A comparison made straight after `Navigate` would prove nothing, since the address would not have arrived yet. The same-page test already relies on the address reaching the box as the navigation completes, so I wait for the page's own address first and compare the box afterwards. `navigate` contains that wait, and the checks on the background page therefore look at the box at a moment when a wrong write would have happened.

Here is the background test with its values. The first page sits at "about:blank#first" and the second is current at "about:blank#second". The first page moves three times: with the box untouched, with the box focused, and with "typed for the second page" in it. The box must read "about:blank#second" after the first two moves and the typed text after the third. After a switch to the first page it must read "about:blank#first-3", which also shows that the background page's latest address was not lost.

The test for the way back types for the second page, switches to the first and moves that page to "about:blank#moved". The box must follow, because the typing belonged to a page that is no longer current. Returning to the second page must then give "about:blank#second", neither the abandoned text nor the first page's address. I rely here on the documented meaning of the editing marker, and the test still has to be run against the real window to confirm it.

The mail, script and FTP test checks the page count and the address of `slot`, but not that `slot` is still the active page. With two pages open, a jump to the other one would leave both values unchanged. One comparison of `g.gActivePage` with `slot` closes that hole for every address in its list. All pages in the new tests stay on "about:blank" addresses, so they need no server and nothing outside the program.

@@ -1,6 +1,6 @@
 // The address box of a real main window follows the current page: what the
 // user types is kept only for the page it was typed for, and the focus alone
-// keeps nothing.
+// keeps nothing. A page in the background never reaches the box.
 #include "CommandsFixture.h"
 
 #include "mainwindow/mTabDecisions.h"
@@ -33,6 +33,19 @@
         EXPECT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slot && pageUrl(slot) == url; }));
         return slot;
     }
+    // Navigates a page, current or not, and waits until it has the address.
+    void navigate(int slot, const QString& url)
+    {
+        page(slot)->Navigate(url, false, QString());
+        ASSERT_TRUE(WaitFor([&] { return pageUrl(slot) == url; })) << pageUrl(slot).toStdString();
+    }
+    // Waits until the current page has this address and the box shows it.
+    void expectBoxShows(const QString& url)
+    {
+        EXPECT_TRUE(WaitFor([&] { return currentUrl() == url && boxText() == url; }))
+            << "expected: " << url.toStdString() << " box: " << boxText().toStdString()
+            << " current: " << currentUrl().toStdString();
+    }
     void focusBox()
     {
         main->cmbAdd()->lineEdit()->setFocus(Qt::MouseFocusReason);
@@ -56,7 +69,8 @@
 
 // After each action that makes another page current, with the focus left in
 // the box (and with text typed into it for the page before), the box shows
-// the page that is current now.
+// the page that is current now. Where the action itself decides which page
+// that is, it must be that page.
 TEST_F(AddressBoxGui, ShowsTheNewCurrentPageAfterEachAction)
 {
     MainGlobals& g = mainGlobals();
@@ -64,6 +78,9 @@
         const char* name;
         bool typeFirst;
         std::function<void(int first, int second)> act;
+        // The address the action must lead to; null where the action alone
+        // does not settle it.
+        const char* leadsTo = nullptr;
     };
     const HMENU file = GetSubMenu(uikitGlobals().gMainMenu, 0);
     const Case cases[] = {
@@ -71,7 +88,12 @@
         {"close the current page after typing", true, [&](int, int) { fromKey(6); }},
         {"new current page", true, [&](int, int) { fromMenu(file, 2); }},
         {"tab menu: close this tab", false, [&](int, int second) { main->DoTabMenuCommand(tabs::kCloseTab, second); }},
-        {"switch to the other tab", true, [&](int first, int) { main->SwitchTabs(first, 0); }},
+        {"switch to the other tab", true, [&](int first, int) { main->SwitchTabs(first, 0); }, "about:blank#first"},
+        {"switch to the other tab, focus only", false, [&](int first, int) { main->SwitchTabs(first, 0); },
+         "about:blank#first"},
+        {"go to the tab before", true, [&](int, int) { main->NextLastTab(false); }},
+        {"open a third page", true, [&](int, int) { open(QStringLiteral("about:blank#third")); },
+         "about:blank#third"},
         {"view source", true, [&](int, int) { fromKey(29); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +109,8 @@
         EXPECT_TRUE(WaitFor([&] { return g.gActivePage != second && !currentUrl().isEmpty(); }));
         EXPECT_TRUE(WaitFor([&] { return boxText() == currentUrl(); }))
             << "box: " << boxText().toStdString() << " current: " << currentUrl().toStdString();
+        if (c.leadsTo)
+            expectBoxShows(QString::fromLatin1(c.leadsTo));
         // Back to one page for the next case.
         for (int i = 1; i <= kMaxPages; ++i)
             if (g.gPages[size_t(i)] && i != g.gActivePage)
@@ -99,15 +123,64 @@
 {
     const int slot = openCurrent(QStringLiteral("about:blank#one"));
     type(QStringLiteral("still typing"));
-    page(slot)->Navigate(QStringLiteral("about:blank#two"), false, QString());
     // The page's address reaches the box as the navigation completes.
-    ASSERT_TRUE(WaitFor([&] { return pageUrl(slot) == QStringLiteral("about:blank#two"); }));
+    navigate(slot, QStringLiteral("about:blank#two"));
     EXPECT_EQ(boxText(), QStringLiteral("still typing"));
     // The focus going to the page ends the typing: its next address shows.
     page(slot)->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitFor([&] { return !main->cmbAdd()->lineEdit()->hasFocus(); }));
-    page(slot)->Navigate(QStringLiteral("about:blank#three"), false, QString());
-    EXPECT_TRUE(WaitFor([&] { return boxText() == QStringLiteral("about:blank#three"); })) << boxText().toStdString();
+    navigate(slot, QStringLiteral("about:blank#three"));
+    expectBoxShows(QStringLiteral("about:blank#three"));
+}
+
+// The focus in the box without a typed character does not hold back the
+// current page's next address; the first typed text does.
+TEST_F(AddressBoxGui, FocusAloneKeepsNothingOnTheSamePage)
+{
+    const int slot = openCurrent(QStringLiteral("about:blank#one"));
+    expectBoxShows(QStringLiteral("about:blank#one"));
+    focusBox();
+    navigate(slot, QStringLiteral("about:blank#two"));
+    expectBoxShows(QStringLiteral("about:blank#two"));
+    type(QStringLiteral("typed after all"));
+    navigate(slot, QStringLiteral("about:blank#three"));
+    EXPECT_EQ(boxText(), QStringLiteral("typed after all"));
+}
+
+// A page that is not current navigates: the box keeps what it shows,
+// untouched, focused or typed into, until that page becomes current.
+TEST_F(AddressBoxGui, BackgroundPageLeavesTheBoxAlone)
+{
+    const int first = openCurrent(QStringLiteral("about:blank#first"));
+    const int second = openCurrent(QStringLiteral("about:blank#second"));
+    expectBoxShows(QStringLiteral("about:blank#second"));
+    navigate(first, QStringLiteral("about:blank#first-1"));
+    EXPECT_EQ(boxText(), QStringLiteral("about:blank#second"));
+    focusBox();
+    navigate(first, QStringLiteral("about:blank#first-2"));
+    EXPECT_EQ(boxText(), QStringLiteral("about:blank#second"));
+    type(QStringLiteral("typed for the second page"));
+    navigate(first, QStringLiteral("about:blank#first-3"));
+    EXPECT_EQ(boxText(), QStringLiteral("typed for the second page"));
+    EXPECT_EQ(mainGlobals().gActivePage, second);
+    main->SwitchTabs(first, 0);
+    expectBoxShows(QStringLiteral("about:blank#first-3"));
+}
+
+// Leaving a page ends the typing for it: the other page's addresses show,
+// and the way back shows the page's address, not the text left behind.
+TEST_F(AddressBoxGui, TypedTextIsGoneOnTheWayBack)
+{
+    const int first = openCurrent(QStringLiteral("about:blank#first"));
+    const int second = openCurrent(QStringLiteral("about:blank#second"));
+    expectBoxShows(QStringLiteral("about:blank#second"));
+    type(QStringLiteral("typed for the second page"));
+    main->SwitchTabs(first, 0);
+    expectBoxShows(QStringLiteral("about:blank#first"));
+    navigate(first, QStringLiteral("about:blank#moved"));
+    expectBoxShows(QStringLiteral("about:blank#moved"));
+    main->SwitchTabs(second, 0);
+    expectBoxShows(QStringLiteral("about:blank#second"));
 }
 
 // Addresses the pages cannot open: a mail address goes to the desktop's mail
@@ -142,6 +215,7 @@
             EXPECT_EQ(main->StatusBar()->GetText(0), QStringLiteral("无法打开此地址：") + c.typed);
         }
         EXPECT_EQ(g.gPageCount, 2); // the start page and this one
+        EXPECT_EQ(g.gActivePage, slot);
         EXPECT_EQ(pageUrl(slot), QStringLiteral("about:blank#here"));
     }
 }
